The deadline test in the render-ring hand-off suite cannot fail for the reason it exists. It sets a deadline from the test's own thread and then only checks that a record still executes and the drain returns, which happens whether or not the ring ignored that call. Make the test fail if a deadline from another thread is taken. Also cover what the ring promises for deadlines set on the render thread: they fire once due, a follow-up deadline is honoured, an earlier one wins over a later one, and 0 is ignored.

The test DeadlinesOnlyFromTheRenderThread calls render_thread_set_deadline from the test's thread with a time one second ahead, then writes one record, drains and expects g_executed to be 1. Its comment says that the render thread keeps sleeping without a deadline, "so the drain below returns". That inference is wrong. A drain waits for published records to be consumed, and a render thread that had wrongly accepted the deadline should still wake for a record, execute it and let the drain return.

There is a second reason why the test is blind. SetUp fills in ring_size, max_frames, exec and acquire, but leaves the deadline member of RenderThreadConfig at its default, which is null. The ring is allowed to run with a null deadline callback, so even a deadline that was accepted and came due would have nothing to call and would leave no trace the test could read.

Some numbers make this concrete. Suppose render_thread_now_ns returns 5,000,000,000, so the test passes 6,000,000,000. If the ring ignores the call, the record runs, g_executed is 1 and the test passes. If the ring wrongly stores 6,000,000,000, the record most probably still runs at once, g_executed is still 1 and the test still passes. The two behaviours the test is meant to separate give the same result.

The observable effect of a deadline is the callback, so the fixture needs one. I add counting_deadline and put it in the configuration for every test of the fixture. This should not disturb the other tests, because the callback only runs once a deadline has been set on the render thread, and only the new record kind does that. The alternative is a separate fixture just for deadlines, but it would duplicate the whole SetUp for one extra member.

The callback follows the pattern of counting_exec. It counts a fault when it does not run on the render thread or when that thread does not own the fake context. That fits the header's description, which says the callback is called on the render thread, and none of the deadline tests takes the context away while a deadline is pending. It then stores the time it was given and increments g_deadline_calls. The time is stored first, so a test that has seen the count also sees a time from that call or a later one.

With the callback in place, the foreign-thread case uses a deadline that is already due instead of one a second ahead. With 5,000,000,000 as the current time, the test passes exactly 5,000,000,000. If the ring took it, the callback would run as soon as the render thread is idle, g_deadline_calls would become 1 and the expectation of 0 would fail. A deadline a second ahead would force the test to sleep for more than a second to learn the same thing.

Showing that something does not happen needs a short wait, and I use 50 ms after the drain. The wait can only err in one direction: on a very slow machine a wrong callback might arrive too late to be noticed, but a correct ring can never fail the check. The check on g_executed stays, since the record must still run after the ignored call.

A check for zero calls alone would also pass if the callback were never wired up. Therefore the same test then sets an equally due deadline from the render thread and expects the callback to run. To get there, the test needs code that executes on the render thread, and counting_exec already is that code. It treats op 2 specially for the gate, so op 3 for a deadline is the natural extension.

The deadline value travels in the record's payload rather than in another global. A global would be overwritten by the test's thread when two deadline records are queued one after the other, unless a drain stood between them. With an 8-byte payload each record carries its own value, and std::memcpy reads and writes it without any assumption about alignment, which is why cstring is needed.

The header states two more rules that nothing in this test touches. The callback's return value is the next deadline, or 0 for none, and a new deadline replaces the pending one only when it is earlier. For the first rule, g_deadline_repeats says how many times the callback answers with a time 1 ms later before it answers 0. With two repeats and a deadline at 7,000,000,000, a first call at 7,000,000,300 returns 7,001,000,300. The second call comes no earlier than that and returns a time another 1 ms on, and the third returns 0. The test expects exactly three calls and a last time of at least 7,002,000,000.

For the second rule I use both orders. A deadline 60 seconds ahead followed by one due now must fire promptly, since the wait gives up after ten seconds. In the other order, a deadline 20 ms ahead is followed by one 60 seconds ahead and then by 0. If the later one replaced it, or if 0 cancelled it, the callback would not arrive within the ten seconds.

That second order has a scheduling edge case. If the test's thread is held up for more than 20 ms between the records, the first deadline may fire before the next record is executed. The count is then already 1, so the wait still succeeds, and the later deadline merely remains pending until TearDown stops the ring. The test is less sharp in such a run but does not fail wrongly. For the same reason I do not assert an exact count there.

Waiting for the callback is a small polling loop with a limit on the steady clock. render_ring_drain cannot serve here, because it only promises that published records were consumed and says nothing about a deadline that comes due afterwards. A fixed sleep would be either slow or fragile. The loop returns false at the limit, so a missing callback shows up as a failed expectation and not as a hung test run.

SetUp has to reset the new counters along with the existing ones, before render_ring_start creates the render thread. Each deadline test also ends by expecting g_faults to be 0, which the present deadline test does not do. This is what makes the ownership check in the callback count. The false comment about the drain goes away, and its replacement says why an already due deadline is used.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,11 @@
 std::atomic<std::thread::id> g_owner{};
 std::atomic<uint64_t> g_executed{0};
 std::atomic<int> g_exec_delay_ms{0};
+// The deadline callback: its calls, the time the last one was given, and how many more times it asks for another.
+std::atomic<int> g_deadline_calls{0};
+std::atomic<uint64_t> g_deadline_now{0};
+std::atomic<int> g_deadline_repeats{0};
+constexpr uint64_t kMillisecondNs = 1000000ull;
 
 void fake_acquire(uint64_t, int32_t on) {
   if (on != 0) {
@@ -30,11 +36,27 @@
   }
 }
 
-void counting_exec(uint64_t, const RenderRecordHeader* h, const uint8_t*) {
+uint64_t counting_deadline(uint64_t, uint64_t now_ns) {
+  // Like a record, the callback runs on the render thread with the context.
+  if (g_owner.load() != std::this_thread::get_id() || on_render_thread() == 0) ++g_faults;
+  g_deadline_now = now_ns;
+  ++g_deadline_calls;
+  if (g_deadline_repeats.load() <= 0) return 0;
+  --g_deadline_repeats;
+  return now_ns + kMillisecondNs;
+}
+
+void counting_exec(uint64_t, const RenderRecordHeader* h, const uint8_t* payload) {
   // Executing a record needs the context on the render thread.
   if (g_owner.load() != std::this_thread::get_id() || on_render_thread() == 0) ++g_faults;
   // An operation with a gate tag run by the render thread itself takes nothing.
   if (h->op == 2) gl_acquire_named("on the render thread");
+  // A deadline asked for by the render thread itself; the payload is its time.
+  if (h->op == 3) {
+    uint64_t ns = 0;
+    std::memcpy(&ns, payload, sizeof(ns));
+    render_thread_set_deadline(ns);
+  }
   if (g_exec_delay_ms.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_exec_delay_ms.load()));
   ++g_executed;
 }
@@ -47,11 +69,15 @@
     g_owner = std::this_thread::get_id();
     g_executed = 0;
     g_exec_delay_ms = 0;
+    g_deadline_calls = 0;
+    g_deadline_now = 0;
+    g_deadline_repeats = 0;
     RenderThreadConfig c;
     c.ring_size = kRenderRingMinSize;
     c.max_frames = 2;
     c.exec = counting_exec;
     c.acquire = fake_acquire;
+    c.deadline = counting_deadline;
     ASSERT_EQ(render_ring_start(&c), 1);
   }
   void TearDown() override { render_ring_stop(); }
@@ -60,6 +86,22 @@
     RenderThreadStats s{};
     render_thread_stats(&s);
     return s.acquires;
+  }
+  // Queues a record that sets the deadline `ns` from the render thread.
+  static void record_deadline(uint64_t ns) {
+    uint8_t* payload = render_ring_alloc(3, 0, sizeof(ns));
+    ASSERT_NE(payload, nullptr);
+    std::memcpy(payload, &ns, sizeof(ns));
+    render_ring_commit();
+  }
+  // Waits until the deadline callback ran `calls` times; false when that takes more than ten seconds.
+  static bool wait_deadline_calls(int calls) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_deadline_calls.load() < calls) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   static void record() {
     ASSERT_NE(render_ring_alloc(1, 0, 8), nullptr);
@@ -153,12 +195,51 @@
 }
 
 TEST_F(Handoff, DeadlinesOnlyFromTheRenderThread) {
-  render_thread_set_deadline(render_thread_now_ns() + 1000000000ull);
   EXPECT_EQ(on_render_thread(), 0);
-  // Ignored from this thread: the render thread keeps sleeping without a deadline, so the drain below returns.
+  // Already due: if it were taken from this thread, the callback would run as soon as the render thread is idle.
+  render_thread_set_deadline(render_thread_now_ns());
   record();
   render_ring_drain();
   EXPECT_EQ(g_executed.load(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(g_deadline_calls.load(), 0) << "a deadline from another thread was taken";
+  // The same request made on the render thread is taken.
+  const uint64_t due = render_thread_now_ns();
+  record_deadline(due);
+  EXPECT_TRUE(wait_deadline_calls(1));
+  EXPECT_GE(g_deadline_now.load(), due);
+  EXPECT_EQ(g_faults.load(), 0);
+}
+
+TEST_F(Handoff, TheDeadlineCallbackNamesTheNextDeadline) {
+  g_deadline_repeats = 2;
+  const uint64_t due = render_thread_now_ns();
+  record_deadline(due);
+  EXPECT_TRUE(wait_deadline_calls(3));
+  // The third call answered 0: no deadline is left.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(g_deadline_calls.load(), 3);
+  EXPECT_GE(g_deadline_now.load(), due + 2 * kMillisecondNs);
+  EXPECT_EQ(g_faults.load(), 0);
+}
+
+TEST_F(Handoff, AnEarlierDeadlineReplacesALaterOne) {
+  const uint64_t now = render_thread_now_ns();
+  record_deadline(now + 60000 * kMillisecondNs);
+  record_deadline(now);
+  EXPECT_TRUE(wait_deadline_calls(1));
+  EXPECT_EQ(g_faults.load(), 0);
+}
+
+TEST_F(Handoff, ALaterDeadlineOrZeroKeepsTheEarlierOne) {
+  const uint64_t now = render_thread_now_ns();
+  const uint64_t early = now + 20 * kMillisecondNs;
+  record_deadline(early);
+  record_deadline(now + 60000 * kMillisecondNs);
+  record_deadline(0);
+  EXPECT_TRUE(wait_deadline_calls(1));
+  EXPECT_GE(g_deadline_now.load(), early);
+  EXPECT_EQ(g_faults.load(), 0);
 }
 
 TEST_F(Handoff, ManyHandOffsBetweenRecords) {
